The help panel test cannot tell whether clicking the "Walls" link in topic A works, because that link leads back to A. Make the test fail when a click inside the link opens nothing, or when a click just outside it opens the link.

In the present test data, topic A holds the text "See ¬Walls¬A¬ here ¬Back¬ZIRVO3801¬", so its first link opens the topic that is already shown. The loop over positions 4, 6 and 9 shows A, clicks, and expects `InfoThema` to be "A". That value is already there before the click, so the check passes even if the click does nothing. The loop over 3, 10 and 14 has the same weakness for its first two positions. They lie directly beside "Walls", and opening that link by mistake would also leave "A" in place.

The cause is the link target, not the positions. In "See Walls here Back" the word "Walls" runs from position 4 to 9, with both ends meant to count as inside, so 3 and 10 are the right neighbours to probe. I considered comparing `rtbInfo.Stand()` before and after each click. However, a topic already shown is not loaded again, so the counter would probably stay the same for a self-link whether or not the click was handled. Sending the link to a third topic, B, makes the result visible in `InfoThema` itself.

Take a click at 6 that is ignored: today `InfoThema` is "A" and "A" is expected, so the test passes. With B as the target, "B" is expected and the test fails. Now take an upper bound that is one too wide, so that 10 counts as inside the link: today A opens from A and nothing shows, whereas afterwards `InfoThema` becomes "B" where "A" is expected. The loop over the inside positions should also compare the box's text with "Wall types", so that the topic's name and its content are checked together.

Because a click can now leave A, each position has to start from A again, and so does the click at 16 on "Back". Setting `InfoThema` to "x" to force a reload is then unnecessary, since B is the topic shown before A is requested again. The self-link is still a case worth keeping, so B carries a link to itself. In "Wall types" that link covers 5 to 10, and a click at 7 must leave B and its text as they are. The clicks from the start topic and the not-found checks do not depend on where "Walls" leads.

@@ -135,7 +135,10 @@
 TEST(Hilfepanel, ThemaZeigenUndVerweisOeffnen) {
     Panel p;
     frmZIRVO3801& F = p.F;
-    p.Paket({{"ZIRVO3801", "Start ¬Wände¬A¬"}, {"A", "See ¬Walls¬A¬ here ¬Back¬ZIRVO3801¬"}});
+    // The links of A open other topics, so that InfoThema tells whether a click opened one.
+    p.Paket({{"ZIRVO3801", "Start ¬Wände¬A¬"},
+             {"A", "See ¬Walls¬B¬ here ¬Back¬ZIRVO3801¬"},
+             {"B", "Wall ¬types¬B¬"}});
     F.InfoAnzeigen("");
     EXPECT_EQ(F.InfoThema, "ZIRVO3801");
     EXPECT_EQ(F.rtbInfo.Text(), "Start Wände");
@@ -150,15 +153,21 @@
     }
     EXPECT_EQ(F.rtbInfo.Text(), "See Walls here Back");
     for (int pos : {3, 10, 14}) {
-        p.Klick(pos);
-        EXPECT_EQ(F.InfoThema, "A") << pos;
-    }
-    for (int pos : {4, 6, 9}) {
-        F.InfoThema = "x"; // shown anew
         F.InfoAnzeigen("A");
         p.Klick(pos);
         EXPECT_EQ(F.InfoThema, "A") << pos;
     }
+    for (int pos : {4, 6, 9}) {
+        F.InfoAnzeigen("A");
+        p.Klick(pos);
+        EXPECT_EQ(F.InfoThema, "B") << pos;
+        EXPECT_EQ(F.rtbInfo.Text(), "Wall types") << pos;
+    }
+    // A link to the topic shown leaves it as it is.
+    p.Klick(7);
+    EXPECT_EQ(F.InfoThema, "B");
+    EXPECT_EQ(F.rtbInfo.Text(), "Wall types");
+    F.InfoAnzeigen("A");
     p.Klick(16);
     EXPECT_EQ(F.InfoThema, "ZIRVO3801");
 
